In the convergence dialog, a user who has overtyped a box or pressed Default cannot get the values stored in the case back into the boxes without closing the dialog and opening it again. Please add a button, captioned Restore in English and 復元 in Japanese, that refills all four boxes with the stored limits and criteria and leaves the dialog open and the case unchanged. It should be available only while some box shows something other than the stored value, so that it also tells the user whether anything has been altered. Default keeps its present values.

The dialog fills its boxes from two sources. Form_Load writes Max_Iter and Conv_Crit of Case into them, and cmdConvDefault_Click writes the fixed numbers 10, 20, 0.00005 and 0.00001. The first source is used only at load, so once a box has been overtyped or Default has been pressed, no control in the dialog brings the stored numbers back. The comment at the top of the file says that Cancel and Escape close without storing, so the remaining way back is to close the dialog and open it again.

That detour matters most after Default, because Default replaces all four boxes at once. A user who only wants to see the standard values loses sight of the column's own values. The case itself is safe, because only the boxes change, but the user has to know this and has to leave the dialog to confirm it. A button that refills the boxes from Case closes this gap and mirrors what Default already does.

Take a case that holds limits of 40 and 60 and criteria of 0.001 and 0.002. At present the boxes load as 40, 60, 0.001 and 0.002, and Default turns them into 10, 20, 5E-05 and 1E-05. The old numbers are then gone from the dialog. With the new button the same steps enable Restore, and pressing it shows 40, 60, 0.001 and 0.002 again, with Case untouched throughout.

The stored values are now needed in three situations: at load, on Restore, and when deciding whether the boxes differ from the case. If each of them formatted the numbers separately, one could drift from the others, and the button would then be enabled on a freshly loaded dialog. I therefore put the formatting into one file-local function, Texts_Of, and build Stored_Texts on it. Form_Load, Default and Restore all go through Fill_Boxes. The numbers still pass through txt::Plain and the limits are still handed over as int, so the texts at load and after Default stay as they are.

The helpers live in an unnamed namespace and the button is a local pointer in the constructor. The class declaration needs no new member for this, because the four boxes are public members that a free function can reach, and the lambdas can capture the button. Anyone who needs the button from elsewhere can find it by its control name, cmdConvRestore, which is also how Apply_Captions addresses controls.

I considered keeping a copy of the texts as they were at load and restoring from that copy. It would need extra state in the form, and it could disagree with Case if something wrote the case while the dialog was loaded. Reading Case at the moment of the click keeps one source of truth and matches the word "stored". The dialog is probably shown modally, so the two approaches would rarely differ in practice.

For the enabled state I compare texts, not numbers. A box is free text, so it may hold "abc" or nothing, and a numeric comparison would need a rule for those cases. With a text comparison every visible deviation counts, including one that means the same number: typing "5e-5" over a stored "5E-05" enables Restore, and pressing it puts "5E-05" back. That is harmless and easy to predict. It also means that typing the stored text back by hand disables the button again without a click.

The state is updated from the textChanged signal of each box. QLineEdit emits it for typing and for setText alike, so load, Default and Restore need no separate call. While several boxes are being filled one after another the button may switch between states, but the last box whose text changes triggers a comparison with all the others already in place. A box whose text does not change emits nothing, and then there is nothing to re-evaluate either. The boxes start empty and txt::Plain yields digits for any stored number, so the load always fires the signal and leaves the button disabled.

One side effect needs care. When Restore is pressed, filling the boxes disables the very button that has the keyboard focus, and Qt then passes the focus on to the next widget, which would probably be Cancel. A user who presses Space once more would close the dialog by accident. The click handler therefore moves the focus to txtConvMax1 before it fills the boxes, so the user ends up where editing normally starts.

The button is created directly after cmdConvDefault and placed beside it on the left of the stretch, so the two buttons that refill the boxes sit together, and Cancel and OK keep their place on the right. Creating it in that position also puts it after Default in the tab order. Its caption takes the access key R, since the other three buttons use D, C and O. It joins the same Apply_Captions list as the rest, so it follows the language flag in the same way. For a language value that Apply_Captions does not know, its caption stays blank, as do those of the other buttons created here without a caption.

Two comments have to follow the change. The summary at the top speaks only of Default refilling the boxes and should name Restore as well, together with the fact that neither of them changes Case. The comment above cmdConvDefault_Click runs the stored values and the default numbers together in one sentence, so I separate them there and mention Restore as the way back.

A test should load the dialog on a case with values unlike the defaults and check that Restore is disabled. It should then click Default and check that the button is enabled, click Restore and check that the four texts equal those at load, that Case is unchanged, that the form is still loaded and that the button is disabled again. A second check can put "abc" into one criterion box and restore it. A case that already holds 10, 20, 5E-05 and 1E-05 is worth covering too, since Default must leave Restore disabled there.

@@ -1,9 +1,10 @@
 /*
  * Edits the iteration limits and convergence criteria of the column solver's two passes, stored at
  * index 1 for the material balance and index 2 for the heat balance of the shared Case. Form_Load
- * copies the stored values into four text boxes, and Default only refills the boxes. OK reads and
- * checks all four, stores them in Case, copies them to the summary labels of the window returned
- * by dist::Main_Window, and closes. Cancel and Escape close without storing.
+ * copies the stored values into four text boxes. Default refills the boxes with the standard values
+ * and Restore with the stored ones; neither changes Case. OK reads and checks all four, stores them
+ * in Case, copies them to the summary labels of the window returned by dist::Main_Window, and
+ * closes. Cancel and Escape close without storing.
  */
 #include "continuous/ui/frmDistConvergence.h"
 
@@ -21,6 +22,46 @@
 #include "platform/ui/Controls.h"
 
 VZ_FORM_FACTORY(frmDistConvergence);
+
+namespace {
+
+// What the four boxes show for one set of limits and criteria: 1 for the material balance and 2
+// for the heat balance, as in Case.
+struct BoxTexts {
+  QString max1;
+  QString max2;
+  QString limit1;
+  QString limit2;
+};
+
+// The given numbers as the dialog writes them into its boxes.
+BoxTexts Texts_Of(int max1, int max2, double limit1, double limit2) {
+  return {ui::Q(txt::Plain(max1)), ui::Q(txt::Plain(max2)), ui::Q(txt::Plain(limit1)),
+          ui::Q(txt::Plain(limit2))};
+}
+
+// The values Case holds now, as the dialog writes them.
+BoxTexts Stored_Texts() {
+  const CaseData& c = Case;
+  return Texts_Of(static_cast<int>(c.Max_Iter[1]), static_cast<int>(c.Max_Iter[2]), c.Conv_Crit[1],
+                  c.Conv_Crit[2]);
+}
+
+void Fill_Boxes(const frmDistConvergence& form, const BoxTexts& texts) {
+  form.txtConvMax1->setText(texts.max1);
+  form.txtConvMax2->setText(texts.max2);
+  form.txtConvLimit1->setText(texts.limit1);
+  form.txtConvLimit2->setText(texts.limit2);
+}
+
+// True when every box shows exactly the given text. The same number typed in another form, such as
+// "5e-5" for "5E-05", counts as different.
+bool Boxes_Show(const frmDistConvergence& form, const BoxTexts& texts) {
+  return form.txtConvMax1->text() == texts.max1 && form.txtConvMax2->text() == texts.max2 &&
+         form.txtConvLimit1->text() == texts.limit1 && form.txtConvLimit2->text() == texts.limit2;
+}
+
+}  // namespace
 
 frmDistConvergence::frmDistConvergence() : ui::Form("frmDistConvergence") {
   // Row 0 holds the column heading over columns 1 and 2, rows 1 and 2 hold the material and heat
@@ -44,9 +85,12 @@
   g->addWidget(txtConvLimit2, 2, 2);
   auto* buttons = new QHBoxLayout();
   cmdConvDefault = ui::NewButton(this, "cmdConvDefault");
+  // Created next to Default so that the tab order follows the layout.
+  auto* cmdConvRestore = ui::NewButton(this, "cmdConvRestore");
   cmdConvCancel = ui::NewButton(this, "cmdConvCancel");
   cmdConvOK = ui::NewButton(this, "cmdConvOK");
   buttons->addWidget(cmdConvDefault);
+  buttons->addWidget(cmdConvRestore);
   buttons->addStretch();
   buttons->addWidget(cmdConvCancel);
   buttons->addWidget(cmdConvOK);
@@ -54,6 +98,18 @@
   connect(cmdConvDefault, &QPushButton::clicked, this, [this] { cmdConvDefault_Click(); });
   connect(cmdConvOK, &QPushButton::clicked, this, [this] { cmdConvOK_Click(); });
   connect(cmdConvCancel, &QPushButton::clicked, this, [this] { cmdConvCancel_Click(); });
+  connect(cmdConvRestore, &QPushButton::clicked, this, [this] {
+    // Filling the boxes disables this button, so the focus goes to the first box beforehand;
+    // otherwise it would pass on to the next button.
+    txtConvMax1->setFocus();
+    Fill_Boxes(*this, Stored_Texts());
+  });
+  // Restore is enabled only while some box differs from the stored values. The signal also comes
+  // from setText, so Form_Load, Default and Restore itself keep the state right.
+  for (QLineEdit* t : {txtConvMax1, txtConvMax2, txtConvLimit1, txtConvLimit2}) {
+    connect(t, &QLineEdit::textChanged, cmdConvRestore,
+            [this, cmdConvRestore] { cmdConvRestore->setEnabled(!Boxes_Show(*this, Stored_Texts())); });
+  }
 }
 
 void frmDistConvergence::Form_Load() {
@@ -63,14 +119,11 @@
                                  {"lblConvMateBala", "物質収支", "Mate Bala"},
                                  {"lblConvHeatBala", "熱収支", "Heat Bala"},
                                  {"cmdConvDefault", "標準値(&D)", "Default(&D)"},
+                                 {"cmdConvRestore", "復元(&R)", "Restore(&R)"},
                                  {"cmdConvCancel", "取消(&C)", "Cancel(&C)"},
                                  {"cmdConvOK", "ＯＫ(&O)", "OK(&O)"},
                              });
-  const CaseData& c = Case;
-  txtConvMax1->setText(ui::Q(txt::Plain(static_cast<int>(c.Max_Iter[1]))));
-  txtConvMax2->setText(ui::Q(txt::Plain(static_cast<int>(c.Max_Iter[2]))));
-  txtConvLimit1->setText(ui::Q(txt::Plain(c.Conv_Crit[1])));
-  txtConvLimit2->setText(ui::Q(txt::Plain(c.Conv_Crit[2])));
+  Fill_Boxes(*this, Stored_Texts());
 }
 
 // Escape acts like Cancel; keyCode is set to 0 so the key counts as taken before the form unloads.
@@ -80,13 +133,10 @@
   ui::Forms::Unload(this);
 }
 
-// Only the boxes change here, so Cancel after Default keeps the stored values: 10 and 20
-// iterations, 5e-5 and 1e-5 as criteria.
+// The standard values are 10 and 20 iterations, with 5e-5 and 1e-5 as criteria. Only the boxes
+// change here, so Cancel after Default keeps the stored values and Restore shows them again.
 void frmDistConvergence::cmdConvDefault_Click() {
-  txtConvMax1->setText(ui::Q(txt::Plain(10)));
-  txtConvMax2->setText(ui::Q(txt::Plain(20)));
-  txtConvLimit1->setText(ui::Q(txt::Plain(0.00005)));
-  txtConvLimit2->setText(ui::Q(txt::Plain(0.00001)));
+  Fill_Boxes(*this, Texts_Of(10, 20, 0.00005, 0.00001));
 }
 
 void frmDistConvergence::cmdConvOK_Click() {
